The XML description of a settings record is split. Its property table is built at run time from type-erased callbacks, while its element name sits in a separate overload set further down. Nothing notices when two properties of one record carry the same element name. The file then gets both elements, and on reading the second property is silently lost. Please keep each record's element name and properties together as constant data, and have the build reject a repeated property name. The files written, the values read and the errors thrown must stay exactly as they are.

Each record type is described here in two places. `FieldsOf()` returns its table of properties, and `RootName()` returns its element name from a second list of seven overloads. Both are chosen by a pointer argument that is never dereferenced. Someone who adds a record type has to know about both lists, and someone who checks the file format of one record has to look in two places. The comment above the `Write()` overloads even has to spell this out.

The tables themselves are heavier than their content. A `Field<Record>` holds a `QString` and two `std::function` objects, and a table is a `std::vector` of those inside a function-local static. What an entry really says is fixed at compile time: a name, a getter, a setter, and the writer and reader calls that suit the value's type. The write lambda also captures its own `QString` of the name, so two strings per entry share the same text, and the callable probably lives on the heap.

The more serious consequence is that the compiler cannot look into these tables. If two entries bear the same name, everything builds. `WriteFields()` walks all entries and writes both elements, but `ReadFields()` uses `std::find_if`, which stops at the first match. The second entry's `fnRead` is then unreachable. No table has such a repetition today, but the entries look so alike that copying a line and forgetting to change the name is an easy slip.

The neighbouring `IPSecondary` and `IPPrimary` entries of `ZAddress` show the effect. Suppose that the first were named "IPPrimary" by mistake, and that a record held "a" as the secondary and "b" as the primary value. The present code would write two `IPPrimary` elements, first with a and then with b. On reading, both would go to the first entry, so `SetIPSecondary` would receive "a" and then "b", and `SetIPPrimary` would never be called. The record would come back with "b" as its secondary and a null primary, without any error.

So I want the tables to be constant expressions. Pointers to member functions allow that directly: an entry becomes an aggregate with the name as a `const char*`, the two record accessors, and pointers to one `ZXmlSettingsWriter` and one `ZXmlSettingsReader` member. The entries of one record then differ in type, because a `bool` property and a `QString` property have different accessor signatures. A `std::tuple` therefore takes the place of the vector.

I considered keeping the vector and adding a check for repeated names when a table is first built. That check would only fire at run time, in whichever process first touches the record, and it would need an error that no caller expects. A `std::variant` of the accessor pairs would drop the callables but would still leave a vector built at run time. With a constexpr tuple, the mistake is a compile error and never reaches a user's settings.

The description itself becomes a class template, `Schema`, which is specialised for each record and holds `Root` and `Fields` side by side. The primary template is only declared, so a record type without a specialisation fails to compile as soon as `WriteFields()` or `ReadFields()` is instantiated for it. `RootName()` shrinks to one template that still takes a pointer. Its existing calls with `&p_hRecord` or `&hAddress` thus stay valid, and the address collection needs no change of its own.

I keep the four factories `Text`, `Flag`, `Int32` and `UInt16` under their names and with their parameters. The property lines of the tables can then stay as they are, which matters because their names and order are the file format. The factories also keep the type checks they give now: a `qint32` getter paired with a `quint16` setter matches none of them. `std::tuple` deduces its element types from a braced list, and a braced list accepts the trailing commas that the tables already have.

`UInt16` has to remain separate from `Int32`. It pairs the entry with `ReadUInt16`, so a port of 70000 in a file is still refused by the reader instead of being narrowed to 4464 on its way to the setter. Both integer kinds still write through `WriteInteger`, whose parameter is a `qint64`, and this is why the entry type needs a parameter for the written type besides the one for the setter's argument.

Writing must keep its order. A fold over the comma operator evaluates its operands from left to right, so the elements come out in table order, as the loop over the vector produces them today. For a `ZServerConfig` with the sound switched on, the old code calls a stored callable that runs `WriteFlag` with "Sound" and true. The new code makes the same call through a member pointer, so the bytes are the same. Null texts still go to `WriteText`, which leaves them out.

Reading needs the same care. A fold over `||` tries the entries in order and stops at the first one that recognises the name, and `ReadIfNamed` touches the reader only after the name has matched. If none matches, the fold gives false and the element is skipped, as before. For a child called `Sond`, both versions find no entry and call `Skip()`. The name is still taken once, before anything moves the reader on, and it is still compared exactly, including case. A repeated element in a file still goes to its setter a second time, so the last one wins.

The check on names goes into `ReadFields()` as a `static_assert`, because reading is where a repetition does its harm. It compares the names as `std::string_view`, whose constructor from a `const char*` and whose comparison work in constant expressions. Comparing the pointers would be wrong, since two equal literals need not share an address. A table with a single entry, such as that of `ZSecretPassword`, passes trivially because the outer loop starts at index 1.

There is a small price: writing now makes a `QString` from the Latin-1 name for every element, where the old entry kept one ready. Settings files are small and rarely written, so I accept that in exchange for tables that need no construction and no guard on a static. I also rely on `ZM_EXPORT` expanding to an export when this file is compiled, since the address of an imported function may not be a constant for every compiler. That is probably so in the library's own build, but it should be checked on Windows.

No caller sees a difference: the public functions keep their signatures, and both the files and the errors come from the same writer and reader calls. The golden comparison of a default `ZPopSetting` already guards the order and the names of the flags and integers for that record. Similar comparisons for the other records, each with all its properties set, would pin down that every entry kept its accessors. The refusal of a repeated name cannot be an ordinary test case, but temporarily renaming one entry shows that the build stops with the assertion's text.

@@ -1,6 +1,6 @@
 /*
  * Turns settings records, address lists, nested lists and single texts into XML bytes and back.
- * Each record type has a table from FieldsOf() and an element name from RootName(); WriteFields()
+ * Each record type has a Schema that holds its element name and its property table; WriteFields()
  * and ReadFields() walk that table, so one pair of templates serves them all. The collections wrap
  * the same steps in an outer element, and plain lists carry a type on each item instead. Readers
  * build a fresh object and hand it over only at the end, so a throw midway leaves the caller's
@@ -12,91 +12,121 @@
 #include "config/ZXmlSettingsWriter.h"
 #include "platform/ZError.h"
 
-#include <algorithm>
-#include <functional>
-#include <vector>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// One property of a record: its element name and how it is written and read. A record's
-// table lists its properties in the order in which they are written.
-template <class Record>
+// One property of a record: its element name, the record's accessors, and the writer's and the
+// reader's functions for its type. Value is what the getter and the reader return, Argument what
+// the setter takes and Written what the writer takes.
+template <class Record, class Value, class Argument, class Written>
 struct Field
 {
     // Compared exactly, case included, with the names found in a file. Renaming an entry makes the
     // old element unknown, so its stored value is skipped.
-    QString sName;
-    std::function<void(ZXmlSettingsWriter&, const Record&)> fnWrite;
-    // Called while the reader stands on the element that bears sName.
-    std::function<void(ZXmlSettingsReader&, Record&)> fnRead;
-};
-
-template <class Record>
-using Fields = std::vector<Field<Record>>;
-
-// Builds a table entry from a getter and a setter. The lambdas capture by value because the entry
-// outlives this call and its locals.
-template <class Record>
-Field<Record> Text(const char* p_szName, QString (Record::*p_fnGet)() const, void (Record::*p_fnSet)(const QString&))
-{
-    const QString sName = QLatin1String(p_szName);
-    return {sName,
-            [=](ZXmlSettingsWriter& w, const Record& r) { w.WriteText(sName, (r.*p_fnGet)()); },
-            [=](ZXmlSettingsReader& rd, Record& r) { (r.*p_fnSet)(rd.ReadText()); }};
+    const char* szName;
+    Value (Record::*fnGet)() const;
+    void (Record::*fnSet)(Argument);
+    void (ZXmlSettingsWriter::*fnWrite)(const QString&, Written);
+    // Called while the reader stands on the element that bears szName.
+    Value (ZXmlSettingsReader::*fnRead)();
+
+    void Write(ZXmlSettingsWriter& p_hWriter, const Record& p_hRecord) const
+    {
+        (p_hWriter.*fnWrite)(QLatin1String(szName), (p_hRecord.*fnGet)());
+    }
+
+    // p_sName is the name of the reader's current element. If it is not this property's, the
+    // result is false and the reader has not moved.
+    bool ReadIfNamed(ZXmlSettingsReader& p_hReader, const QString& p_sName, Record& p_hRecord) const
+    {
+        if (p_sName != QLatin1String(szName))
+            return false;
+        (p_hRecord.*fnSet)((p_hReader.*fnRead)());
+        return true;
+    }
+};
+
+// Builds a table entry from a getter and a setter. This and the functions below are constexpr so
+// that the tables are constants, which the compiler can check.
+template <class Record>
+constexpr Field<Record, QString, const QString&, const QString&>
+Text(const char* p_szName, QString (Record::*p_fnGet)() const, void (Record::*p_fnSet)(const QString&))
+{
+    return {p_szName, p_fnGet, p_fnSet, &ZXmlSettingsWriter::WriteText, &ZXmlSettingsReader::ReadText};
 }
 
 // The element name is given apart from the accessors because they differ: "IsAlert" is set through
 // SetAlert().
 template <class Record>
-Field<Record> Flag(const char* p_szName, bool (Record::*p_fnGet)() const, void (Record::*p_fnSet)(bool))
-{
-    const QString sName = QLatin1String(p_szName);
-    return {sName,
-            [=](ZXmlSettingsWriter& w, const Record& r) { w.WriteFlag(sName, (r.*p_fnGet)()); },
-            [=](ZXmlSettingsReader& rd, Record& r) { (r.*p_fnSet)(rd.ReadFlag()); }};
-}
-
-template <class Record>
-Field<Record> Int32(const char* p_szName, qint32 (Record::*p_fnGet)() const, void (Record::*p_fnSet)(qint32))
-{
-    const QString sName = QLatin1String(p_szName);
-    return {sName,
-            [=](ZXmlSettingsWriter& w, const Record& r) { w.WriteInteger(sName, (r.*p_fnGet)()); },
-            [=](ZXmlSettingsReader& rd, Record& r) { (r.*p_fnSet)(rd.ReadInt32()); }};
+constexpr Field<Record, bool, bool, bool>
+Flag(const char* p_szName, bool (Record::*p_fnGet)() const, void (Record::*p_fnSet)(bool))
+{
+    return {p_szName, p_fnGet, p_fnSet, &ZXmlSettingsWriter::WriteFlag, &ZXmlSettingsReader::ReadFlag};
+}
+
+template <class Record>
+constexpr Field<Record, qint32, qint32, qint64>
+Int32(const char* p_szName, qint32 (Record::*p_fnGet)() const, void (Record::*p_fnSet)(qint32))
+{
+    return {p_szName, p_fnGet, p_fnSet, &ZXmlSettingsWriter::WriteInteger, &ZXmlSettingsReader::ReadInt32};
 }
 
 // Kept apart from Int32() so that the value is read as 16 bits wide from the start; narrowing a
 // 32-bit value for the setter would silently turn 70000 into 4464.
 template <class Record>
-Field<Record> UInt16(const char* p_szName, quint16 (Record::*p_fnGet)() const, void (Record::*p_fnSet)(quint16))
-{
-    const QString sName = QLatin1String(p_szName);
-    return {sName,
-            [=](ZXmlSettingsWriter& w, const Record& r) { w.WriteInteger(sName, (r.*p_fnGet)()); },
-            [=](ZXmlSettingsReader& rd, Record& r) { (r.*p_fnSet)(rd.ReadUInt16()); }};
-}
-
-// The pointer only selects the overload by its type and is not dereferenced, here and in the
-// overloads below.
-const Fields<ZSystemProfile>& FieldsOf(const ZSystemProfile*)
+constexpr Field<Record, quint16, quint16, qint64>
+UInt16(const char* p_szName, quint16 (Record::*p_fnGet)() const, void (Record::*p_fnSet)(quint16))
+{
+    return {p_szName, p_fnGet, p_fnSet, &ZXmlSettingsWriter::WriteInteger, &ZXmlSettingsReader::ReadUInt16};
+}
+
+// Whether no two entries of a table bear the same name. Reading stops at the first entry that
+// matches, so a second one of the same name would never receive its value.
+template <class... Entry>
+constexpr bool HasUniqueNames(const std::tuple<Entry...>& p_hFields)
+{
+    return std::apply([](const Entry&... hField) {
+        const std::string_view aNames[] = {hField.szName...};
+        for (std::size_t i = 1; i < sizeof...(Entry); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (aNames[i] == aNames[j])
+                    return false;
+            }
+        }
+        return true;
+    }, p_hFields);
+}
+
+// The XML form of a record type: Root is its element name, which a reader demands as the root and
+// which is therefore part of the file format, and Fields lists its properties in the order in
+// which they are written. A record type without a specialisation does not compile.
+template <class Record>
+struct Schema;
+
+template <>
+struct Schema<ZSystemProfile>
 {
     using R = ZSystemProfile;
-    // Built by the first call and shared from then on; C++ makes the initialisation of a local
-    // static thread-safe.
-    static const Fields<R> s_hFields = {
+    static constexpr const char* Root = "ZSystemProfile";
+    static constexpr std::tuple Fields{
         UInt16("PortNumber", &R::PortNumber, &R::SetPortNumber),
         Int32("TraceLevel", &R::TraceLevel, &R::SetTraceLevel),
         Text("TraceDirectory", &R::TraceDirectory, &R::SetTraceDirectory),
     };
-    return s_hFields;
-}
+};
 
 // The password passes through as the record holds it: nothing here encrypts or decrypts, so that
 // has to happen before Write() and after Read().
-const Fields<ZPrivateProfile>& FieldsOf(const ZPrivateProfile*)
+template <>
+struct Schema<ZPrivateProfile>
 {
     using R = ZPrivateProfile;
-    static const Fields<R> s_hFields = {
+    static constexpr const char* Root = "ZPrivateProfile";
+    static constexpr std::tuple Fields{
         Text("SmtpPassword", &R::SmtpPassword, &R::SetSmtpPassword),
         Text("SmtpUser", &R::SmtpUser, &R::SetSmtpUser),
         Flag("IsSmtpAuth", &R::IsSmtpAuth, &R::SetSmtpAuth),
@@ -107,15 +137,16 @@
         Text("EmailAddress", &R::EmailAddress, &R::SetEmailAddress),
         Text("Name", &R::Name, &R::SetName),
     };
-    return s_hFields;
-}
+};
 
 // The order of entries fixes the order of elements in the file only; reading looks each element up
 // by name and accepts any order.
-const Fields<ZPopSetting>& FieldsOf(const ZPopSetting*)
+template <>
+struct Schema<ZPopSetting>
 {
     using R = ZPopSetting;
-    static const Fields<R> s_hFields = {
+    static constexpr const char* Root = "ZPopSetting";
+    static constexpr std::tuple Fields{
         Flag("IsFromCheck", &R::IsFromCheck, &R::SetFromCheck),
         Flag("IsDeleteZMessage", &R::IsDeleteZMessage, &R::SetDeleteZMessage),
         Flag("IsAlert", &R::IsAlert, &R::SetAlert),
@@ -127,44 +158,49 @@
         Text("PopServer", &R::PopServer, &R::SetPopServer),
         Flag("IsPopCheck", &R::IsPopCheck, &R::SetPopCheck),
     };
-    return s_hFields;
-}
-
-const Fields<ZGMailSetting>& FieldsOf(const ZGMailSetting*)
+};
+
+template <>
+struct Schema<ZGMailSetting>
 {
     using R = ZGMailSetting;
-    static const Fields<R> s_hFields = {
+    static constexpr const char* Root = "ZGMailSetting";
+    static constexpr std::tuple Fields{
         Text("Password", &R::Password, &R::SetPassword),
         Text("User", &R::User, &R::SetUser),
         Int32("PollingTime", &R::PollingTime, &R::SetPollingTime),
         Flag("IsGMailCheck", &R::IsGMailCheck, &R::SetGMailCheck),
     };
-    return s_hFields;
-}
-
-const Fields<ZServerConfig>& FieldsOf(const ZServerConfig*)
+};
+
+template <>
+struct Schema<ZServerConfig>
 {
     using R = ZServerConfig;
-    static const Fields<R> s_hFields = {
+    static constexpr const char* Root = "ZServerConfig";
+    static constexpr std::tuple Fields{
         Flag("Sound", &R::Sound, &R::SetSound),
     };
-    return s_hFields;
-}
-
-const Fields<ZSecretPassword>& FieldsOf(const ZSecretPassword*)
+};
+
+template <>
+struct Schema<ZSecretPassword>
 {
     using R = ZSecretPassword;
-    static const Fields<R> s_hFields = {
+    static constexpr const char* Root = "ZSecretPassword";
+    static constexpr std::tuple Fields{
         Text("SecretPassword", &R::SecretPassword, &R::SetSecretPassword),
     };
-    return s_hFields;
-}
+};
 
 // Serves both a document holding a single address and each entry of a ZAddressCollection.
-const Fields<ZAddress>& FieldsOf(const ZAddress*)
+template <>
+struct Schema<ZAddress>
 {
     using R = ZAddress;
-    static const Fields<R> s_hFields = {
+    // Also names each entry inside a ZAddressCollection.
+    static constexpr const char* Root = "ZAddress";
+    static constexpr std::tuple Fields{
         Flag("IsExistPanel", &R::IsExistPanel, &R::SetExistPanel),
         Int32("SendDefault", &R::SendDefault, &R::SetSendDefault),
         Text("EmailAddress", &R::EmailAddress, &R::SetEmailAddress),
@@ -174,47 +210,43 @@
         Text("IPPrimary", &R::IPPrimary, &R::SetIPPrimary),
         Text("Name", &R::Name, &R::SetName),
     };
-    return s_hFields;
-}
+};
 
 // Writes the property elements only. The caller has to open the enclosing element first, which
 // lets the same code fill a root and a nested address.
 template <class Record>
 void WriteFields(ZXmlSettingsWriter& p_hWriter, const Record& p_hRecord)
 {
-    for (const Field<Record>& hField : FieldsOf(&p_hRecord))
-        hField.fnWrite(p_hWriter, p_hRecord);
+    // The comma fold runs from left to right, which keeps the elements in the order of the table.
+    std::apply([&](const auto&... hField) { (hField.Write(p_hWriter, p_hRecord), ...); }, Schema<Record>::Fields);
 }
 
 // Reads the children of the current element into the record; the last of repeated elements wins.
 template <class Record>
 void ReadFields(ZXmlSettingsReader& p_hReader, Record& p_hRecord)
 {
-    const Fields<Record>& hFields = FieldsOf(&p_hRecord);
+    static_assert(HasUniqueNames(Schema<Record>::Fields), "Two properties of a record bear the same element name.");
     // A property without an element keeps the value the record came with, which is its default,
     // since the callers pass a new record.
     while (p_hReader.NextChild()) {
         // Taken before fnRead or Skip() moves the reader on. Each child goes to one of the two
         // before the next is asked for.
         const QString sName = p_hReader.Name();
-        const auto it = std::find_if(hFields.begin(), hFields.end(), [&](const Field<Record>& f) { return f.sName == sName; });
-        if (it != hFields.end())
-            it->fnRead(p_hReader, p_hRecord);
-        else
+        // The fold stops at the first entry that takes the element.
+        const bool bRead = std::apply(
+            [&](const auto&... hField) { return (hField.ReadIfNamed(p_hReader, sName, p_hRecord) || ...); },
+            Schema<Record>::Fields);
+        if (!bRead)
             p_hReader.Skip();
     }
 }
 
-// These names are what a reader demands as the root, so they are part of the file format; the
-// overloads are picked by pointer type as in FieldsOf().
-QString RootName(const ZSystemProfile*) { return QStringLiteral("ZSystemProfile"); }
-QString RootName(const ZPrivateProfile*) { return QStringLiteral("ZPrivateProfile"); }
-QString RootName(const ZPopSetting*) { return QStringLiteral("ZPopSetting"); }
-QString RootName(const ZGMailSetting*) { return QStringLiteral("ZGMailSetting"); }
-QString RootName(const ZServerConfig*) { return QStringLiteral("ZServerConfig"); }
-QString RootName(const ZSecretPassword*) { return QStringLiteral("ZSecretPassword"); }
-// Also names each entry inside a ZAddressCollection.
-QString RootName(const ZAddress*) { return QStringLiteral("ZAddress"); }
+// The pointer only selects the record type and is not dereferenced.
+template <class Record>
+QString RootName(const Record*)
+{
+    return QLatin1String(Schema<Record>::Root);
+}
 
 template <class Record>
 QByteArray WriteRecord(const Record& p_hRecord)
@@ -329,8 +361,7 @@
 
 } // namespace
 
-// A further record type needs its own FieldsOf() and RootName() overloads besides a Write() and
-// Read() pair here.
+// A further record type needs its own Schema specialisation besides a Write() and Read() pair here.
 QByteArray ZSettingsXml::Write(const ZSystemProfile& p_hRecord) { return WriteRecord(p_hRecord); }
 QByteArray ZSettingsXml::Write(const ZPrivateProfile& p_hRecord) { return WriteRecord(p_hRecord); }
 QByteArray ZSettingsXml::Write(const ZPopSetting& p_hRecord) { return WriteRecord(p_hRecord); }
